Some upper-casing tests can pass even when the property they claim to check is broken. The picture test says that the capacity is kept, but a result of another capacity would still satisfy it. The full-length text test uses one repeated letter, so a result with its characters shifted looks correct. The check on the accented-letter table counts the entries but does not notice one that sits outside 81h to A7h. Please make these tests fail in such cases, and also cover a date picture that fills all 20 characters. The existing checks should remain, and upper-casing itself should not change.

The clearest fault is in KeepsTheCapacityOfAPicture. It stores the result of UpperText in a variable declared as ShortString<20> and then compares only the characters. ShortString has an implicit constructor that accepts a ShortString of any other capacity and cuts whatever does not fit. The declaration therefore converts the result to capacity 20 before anything is checked, so the test's name promises something that its body cannot detect.

The input in that test makes this easy to see. The picture "mm-dd-yy \x87" has 10 characters. If UpperText returned a Text, the 10 characters would be copied back into a ShortString<20> and the comparison with "MM-DD-YY \x80" would pass. If it returned a ShortString<10>, the text would still just fit and the comparison would pass too. Both results have the wrong capacity, and the present lines accept both.

The fix is to look at the type before any conversion can happen. I declare the variable with auto and use a static_assert to compare its type with const ShortString<20>, where the const comes from the declaration. A second assertion requires that a Text gives a Text. Comparing kCapacity at run time would also work, but the capacity is part of the type, so a compile-time check is more direct and fails earlier. UpperText is declared to return the same ShortString<N> that it takes, so both assertions hold for the program as it stands. They need the type_traits header, which I include explicitly.

The same test also leaves half of the picture's capacity unused. I want a picture of exactly 20 characters whose last character is accented, because that exercises the last position and would expose any cut. The text "dd. mmm yyyy hh:mm \x81" has that length and should become "DD. MMM YYYY HH:MM \x9A". The test first asserts that the input fills its capacity, so shortening the literal later cannot silently turn it into an ordinary short case.

The full-length case for Text has a different weakness. It upper-cases 255 copies of 'q' and expects 255 copies of 'Q'. That proves that the length is kept and that every position is converted, but it says nothing about order. If the result were rotated by one position, it would still be 255 copies of 'Q'. The case is worth keeping for what it does prove, so I leave it in place and put a second test beside it.

That second test fills a Text with the codes 1 to 255, one of each, which is exactly its capacity. Position 0 holds code 1, so position 96 holds code 97, which is 'a', and the result there must be 65. If the result were rotated left by one, position 0 would hold 2 where 1 is expected, and the test would fail at once. I leave out code 0 because 256 codes do not fit, and the existing "a\0b" case already covers a NUL inside a text. I compare position by position and print the position, since a single mismatch between two 255-byte strings full of control characters would be hard to read.

The expected values in this test come from ExpectedUpper, because writing out 255 literals would only repeat the table. This has a consequence for the comment at the top, which says that the later tests use literal values independent of the table. That would no longer be true of this one, so the comment has to name the exception. The tests with literal values stay as an independent check.

The remaining gap is the guard in EveryCodeMapsAsTheTableSays. It asserts that AccentedCapitals has 39 entries, and its comment explains that a lost entry would otherwise be expected to map to itself. A mistyped key has the same effect on the code it was meant for, yet the count stays at 39 as long as the wrong key is not already in use. For example, a key of B9h in place of 9Bh passes the guard. Map keys are distinct and sorted, so I also require the first key to be 81h and the last to be A7h. With 39 distinct integer keys between those ends, no code can be missing. These remain ASSERT checks, because the loop below them is not worth running against a faulty table.

All of this concerns the tests only, and every existing comparison remains. What has to be pinned down is the type of the result, the order of the characters, the completely filled picture and the two ends of the table.

@@ -1,15 +1,18 @@
 /*
  * Checks upper-casing under code page 437, first for single characters and then for whole strings.
  * ExpectedUpper works out the right answer from the a-z rule and the AccentedCapitals table, and
- * the first test compares it with UpperChar for all 256 codes. The later tests pin chosen letters
- * and edge cases with literal values, independent of that table.
+ * the first test compares it with UpperChar for all 256 codes. KeepsEveryCharacterInItsPlace uses
+ * it as well; the other tests pin chosen letters and edge cases with literal values, independent
+ * of that table.
  */
 #include "text/upper_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 
 namespace zavo::text {
 namespace {
@@ -39,8 +42,11 @@
 int UpperCode(int code) { return static_cast<unsigned char>(UpperChar(static_cast<char>(code))); }
 
 TEST(UpperCharTest, EveryCodeMapsAsTheTableSays) {
-  // 81h to A7h are 39 codes. A lost entry would otherwise be expected to map to itself.
+  // 81h to A7h are 39 codes. The keys are distinct, so 39 entries between these two ends leave no
+  // gap. The code of a lost or misplaced entry would otherwise be expected to map to itself.
   ASSERT_EQ(AccentedCapitals().size(), 39U);
+  ASSERT_EQ(AccentedCapitals().begin()->first, 0x81);
+  ASSERT_EQ(AccentedCapitals().rbegin()->first, 0xA7);
   for (int code = 0; code <= 255; ++code) {
     EXPECT_EQ(UpperCode(code), ExpectedUpper(code)) << std::hex << "code " << code;
   }
@@ -71,10 +77,39 @@
   EXPECT_EQ(UpperText(full).View(), std::string(255, 'Q'));
 }
 
+TEST(UpperTextTest, KeepsEveryCharacterInItsPlace) {
+  // 255 different codes fill the text, so a shifted result cannot pass as it would with one
+  // repeated letter. Code 0 does not fit; the NUL is covered above.
+  std::string codes;
+  for (int code = 1; code <= 255; ++code) codes.push_back(static_cast<char>(code));
+  const Text all(codes);
+  ASSERT_EQ(all.Size(), 255U);
+  const Text upper = UpperText(all);
+  ASSERT_EQ(upper.Size(), 255U);
+  for (int code = 1; code <= 255; ++code) {
+    // Position 0 holds code 1.
+    const std::size_t position = static_cast<std::size_t>(code - 1);
+    EXPECT_EQ(upper.Code(position), ExpectedUpper(code)) << "position " << position;
+  }
+}
+
 TEST(UpperTextTest, KeepsTheCapacityOfAPicture) {
   const ShortString<20> picture("mm-dd-yy \x87");
-  const ShortString<20> upper = UpperText(picture);
+  // A ShortString converts implicitly from any other capacity, so a variable of a stated type
+  // would hide a result of the wrong one. The type is checked before any conversion.
+  const auto upper = UpperText(picture);
+  static_assert(std::is_same_v<decltype(upper), const ShortString<20>>);
+  static_assert(std::is_same_v<decltype(UpperText(Text())), Text>);
   EXPECT_EQ(upper.View(), "MM-DD-YY \x80");
+}
+
+TEST(UpperTextTest, UpperCasesAFullPicture) {
+  // 20 characters with an accented one at the end: nothing is cut and the last one counts too.
+  const ShortString<20> picture("dd. mmm yyyy hh:mm \x81");
+  ASSERT_EQ(picture.Size(), 20U);
+  const auto upper = UpperText(picture);
+  EXPECT_EQ(upper.Size(), 20U);
+  EXPECT_EQ(upper.View(), "DD. MMM YYYY HH:MM \x9A");
 }
 
 }  // namespace
